The bag binding tests mostly judge script calls by what the script reads back, or by the bytes sent. A binding that answers from a copy, or keeps part of a refused write, could pass in many places. Combining two ordinary reward records and carrying a record through its byte image are not tested here at all.

Please extend the money, screen lock, item list, shop, item creation and reward tests so that they also confirm the C++ objects behind the script. Cover ordinary reward sums, the reward image, and refused assignments that must leave their target unchanged. Existing checks must stay as strict.

The tests in question drive the bag through Lua chunks and compare the returned values with fixed text. That proves that a script sees consistent answers, but it does not prove that the answers come from the player's own objects. In the money test, the accepted move is judged by the script's `1,40,30` and by the `StoreG` record. Nothing next to it reads the balances from `SPlayerItemList`. I want both sides of the binding checked at these points.

For money, the list already offers `GetMoney`, `GetItemboxMoney` and `GetMoneyByPlace` in C++. After the refused moves, I read 50 and 20 directly, which shows that a refusal neither sends nor moves anything. After the accepted move of 10, I expect 40 in box 0 and 30 at place 2. Box indexes start at 0 and places at 1, so reading one balance each way also keeps that distinction under test.

Bound money deserves a check in the opposite direction. I set 15 through `SetItemboxBindMoney` and let the script read it beside the ordinary balance, so the expected text is `15,40,40`. The interface documents that a negative value is refused, so a following call with -1 must leave 15 in place. If the binding mixed the two balances up, the returned text would show it.

The lock cases end with the mask at -1, and the script sees kind 5 as unlocked. I confirm that answer from C++ first. Then a script sets the mask to 8 without returning anything, and C++ must find kind 2 locked and kinds 0 and 6 unlocked. A setter that only stored a value for the Lua getter would fail here.

In the item list test, the last case removes item 303 and sees nil for it afterwards. Another part of the list could still remember the item, because the list keeps entries by id as well as boxes with cells. I therefore check that the entry is gone, that its cell is empty, and that charms count 3 and ore 5. I also check that the entry of 302 names the same pool item that the search by id returns.

An empty cell is only useful if it can be filled again. I send a new charm stack of 6 with id 305 into cell 2, and the script must find 305 there. The charms then add up to 3 + 6 = 9, and a fresh walk visits four items. This ties the removal to the next server message instead of stopping at a null lookup.

The shop returns one sale record that each lookup refills. I hold the C++ pointer after asking for entry 2, which gives `SellId` 2 and `Price` 3. A script lookup of entry 1 must then change that same object to 1 and 10. When the script assigns nil to `DescItem`, the pointer held in C++ must become null. If the binding worked on a copy, the present script comparisons could still succeed, but these checks would not.

For item creation, I let C++ make the item and a script inspect and destroy it. The pool index goes to Lua as a plain number global. The script must read `ore,4`, and after its `DestoryItem` call the C++ lookup must return null. I place this before the check that nothing was sent, so that check covers this local work too.

The reward test already reads the user-defined entries, one creature id and the creature's fourth value from the record. I extend it to the money, the points, two counts and entries of the other lists. The `-1` count of the item entry is a good example: the stored field must be the signed value -1, whatever form a getter gives it. Upanishad entry 2 matters as well, because it must be stored even though the list's count is too low for a script to read it.

The check for indexes outside the lists fills two byte arrays and runs `memcmp` over them. It covers the full image and is strict enough, but I need the same comparison in several tests. A small fixture helper returns the image as a vector, so `EXPECT_EQ` still compares every byte. I prefer that to comparing chosen fields, because a stray write could land in a field that nobody thought to name.

Combining needs a case with normal counts. Take `Money` 4294967295 in one record and 2 in the other: the unsigned sum wraps to 1. Resource 5 with counts 2 and 3 becomes one entry with 5, while resource 6 is appended with 4. The item lists place the matching charm second in the added record, so a merge that only paired equal positions would be caught. The script texts must come out as `First() Second()`, and the added record must keep its complete image.

The image test fills a record from Lua, including a resource count of 200 and a user-defined count of 9, since counts above the list size are kept as sent. One byte too few must be refused and must leave the target unchanged. The full length must reproduce the same image, and scripts must read the same values from the second record. Changing its user-defined count to 11 must leave the first record's 8 alone, and clearing it must make a script see zeros and nil.

Failed assignments need more than an error text, since a setter could write first and complain afterwards. I start the bad input test with 77 in `m_Money`, take the image, and compare it once the errors have been raised. Today the attempt to assign text to `RWD.Money` is judged by its message alone; with the new checks the 77 must survive as well. The sale record gets the same treatment: its description item must still be there after the wrong type is refused.

I considered moving all of this into C++ tests of the individual classes. Those would not exercise the Lua bindings, which is where a copied object or a wrong argument would slip in. I keep the existing cases and their order, because the chunks within one test share their objects. The combine and image checks get tests of their own, so each starts from the fixture's fresh records. I rely on the documented rules of the record and the list here, and the whole binding suite still has to be run to confirm them.

@@ -124,6 +124,13 @@
         call.PushVal(values...);
         return std::vector<uint8_t>(call.GetData(), call.GetData() + call.GetLength());
     }
+    // The complete image of a reward record, for comparing all its fields at once.
+    static std::vector<uint8_t> Image(const SDefPlayerRwder& record)
+    {
+        std::vector<uint8_t> image(SDefPlayerRwder::IMAGE_SIZE);
+        record.WriteImage(image.data());
+        return image;
+    }
     // The records sent, each ensured one without the reliable queue's head and acknowledged.
     std::vector<std::vector<uint8_t>> Sent()
     {
@@ -164,6 +171,9 @@
          "0,0,0,0", nullptr},
     });
     EXPECT_TRUE(Sent().empty()) << "a refused move sends nothing";
+    SPlayerItemList& list = (*m_Player)->GetItemList();
+    EXPECT_EQ(50, list.GetMoney(0)) << "a refused move takes nothing";
+    EXPECT_EQ(20, list.GetMoney(1));
     // The balances change at once, without waiting for the server: 50 - 10 = 40 in the bag and 20
     // + 10 = 30 in the store.
     znvtest::LuaCheckCases(m_L, {
@@ -171,6 +181,15 @@
     });
     // Exactly one request goes out for the one accepted move.
     EXPECT_EQ((std::vector<std::vector<uint8_t>>{Call("StoreG", 1u, 10)}), Sent());
+    EXPECT_EQ(40, list.GetItemboxMoney());
+    EXPECT_EQ(30, list.GetMoneyByPlace(2));
+    // Bound money is a balance of its own: setting it leaves the bag's 40 alone.
+    list.SetItemboxBindMoney(0, 15);
+    znvtest::LuaCheckCases(m_L, {
+        {"bound money", "return LIST:GetBindMoney(0), LIST:GetMoney(0), LIST:GetItemboxMoney()", "15,40,40", nullptr},
+    });
+    list.SetItemboxBindMoney(0, -1);
+    EXPECT_EQ(15, list.GetBindMoney(0)) << "a negative value is refused";
     // The mask 8 has only bit 3 set, and of the three kinds asked only kind 2 reports a lock. With
     // -1 all bits are set, yet kind 5 still answers 0.
     znvtest::LuaCheckCases(m_L, {
@@ -183,6 +202,14 @@
          "0,0,0", nullptr},
         {"no armour set", "return LIST:FindArmorSetState(1)", "nil", nullptr},
     });
+    // The mask a script sets is the one the list itself goes by: first the -1 from above, then 8.
+    EXPECT_FALSE(list.IsUILocked(5));
+    znvtest::LuaCheckCases(m_L, {
+        {"mask for the C++ side", "LIST:SetLockMaskVal(8)", "", nullptr},
+    });
+    EXPECT_TRUE(list.IsUILocked(2));
+    EXPECT_FALSE(list.IsUILocked(0));
+    EXPECT_FALSE(list.IsUILocked(6));
 }
 
 TEST_F(BagBindingsTest, ItemListWalksSearchesAndRestores)
@@ -228,6 +255,24 @@
          "13,13", nullptr},
         {"remove", "return LIST:Remove(303), LIST:Remove(303), LIST:SearchID(303)", "1,0,nil", nullptr},
     });
+    // The removal has to reach the index by id, the cell and the sums alike.
+    SPlayerItemList& list = (*m_Player)->GetItemList();
+    EXPECT_EQ(3, list.GetItemCount());
+    EXPECT_EQ(nullptr, list.FindEntry(303));
+    EXPECT_EQ(nullptr, list.GetItemByPlace(1, 2));
+    EXPECT_EQ(3, list.CountItemInBox(2, BAG_CHARM, 0));
+    EXPECT_EQ(5, list.CountItemInBox(2, BAG_ORE, 0));
+    EXPECT_EQ(sword, list.SearchID(304));
+    const SPlayerItem* ore = list.FindEntry(302);
+    ASSERT_NE(nullptr, ore);
+    EXPECT_EQ(1, ore->m_Col);
+    EXPECT_EQ(list.SearchID(302), SGetItem(ore->m_Index));
+    // The freed cell takes a new stack, and the sum becomes 3 + 6 charms.
+    Receive(BagSync(305, Id(2, BAG_CHARM, 0, 0), 1, 2, 6));
+    znvtest::LuaCheckCases(m_L, {
+        {"the cell again", "return LIST:GetItemByPlace(1, 2):GetID(), LIST:CountItemInBox(2, 1, 0, 0)", "305,9", nullptr},
+        {"a new walk", "LIST:BeginIter() local n = 0 while LIST:NextIter(-1) do n = n + 1 end return n", "4", nullptr},
+    });
 }
 
 TEST_F(BagBindingsTest, ItemModuleTradeAndViewing)
@@ -254,6 +299,18 @@
     });
     // Without a count the request sells a single piece, although the stack holds 7.
     EXPECT_EQ((std::vector<std::vector<uint8_t>>{Call("Sell", 502u, 1)}), Sent());
+    // The shared record is the shop's own: what a script looks up or assigns shows through the
+    // pointer held here.
+    SSellItemInfo* info = (*m_Player)->GetBuySell().GetSaleInfo(1, 2);
+    ASSERT_NE(nullptr, info);
+    EXPECT_EQ(2, info->SellId);
+    EXPECT_EQ(3, info->Price);
+    znvtest::LuaCheckCases(m_L, {{"refilled by a script", "SHOP:GetSaleInfo(1, 1)", "", nullptr}});
+    EXPECT_EQ(1, info->SellId);
+    EXPECT_EQ(10, info->Price);
+    EXPECT_NE(nullptr, info->DescItem);
+    znvtest::LuaCheckCases(m_L, {{"emptied by a script", "SHOP:GetSaleInfo(1, 1).DescItem = nil", "", nullptr}});
+    EXPECT_EQ(nullptr, info->DescItem);
     // A missing item and an item without a gem both get one constant default of -1 and 0 rather
     // than nil, so scripts can read its fields directly. Creation answers -1 for a count of 0 or
     // an unknown template. The chunk that destroys an item copies its name and count into a table
@@ -285,6 +342,17 @@
          "charm,ore,nil,0", nullptr},
         {"template ids", "return SItemTemplateId.new, SSellItemInfo.new, SItemMgr.new", "nil,nil,nil", nullptr},
     });
+    // An item made in C++ is the one a script finds at its pool index, and the script's
+    // destruction empties the slot for C++ too.
+    const int32_t index = m_Items.CreateItem(Id(2, BAG_ORE, 0, 0), 4, static_cast<uint32_t>(SGenClientItemId()));
+    ASSERT_LE(0, index);
+    lua_pushinteger(m_L, index);
+    lua_setglobal(m_L, "INDEX");
+    znvtest::LuaCheckCases(m_L, {
+        {"made in C++", "local it = MGR:GetItemByIdx(INDEX) return it:GetName(), it:GetItemCount()", "ore,4", nullptr},
+        {"destroyed by a script", "MGR:DestoryItem(INDEX)", "", nullptr},
+    });
+    EXPECT_EQ(nullptr, m_Items.GetItemByIdx(index));
     // None of these lookups, nor creating and destroying an item locally, may reach the server.
     EXPECT_TRUE(Sent().empty());
 }
@@ -334,21 +402,34 @@
     EXPECT_EQ(5u, m_Rwd.m_Creatures[0].CreatureTmpId);
     // Scripts see nil for this field, but the setter's fifth argument is still stored in it.
     EXPECT_EQ(4, m_Rwd.m_Creatures[0].Fourth);
+    // The plain values and the other lists, as the record itself holds them.
+    EXPECT_EQ(4294967295u, m_Rwd.m_Money);
+    EXPECT_EQ(-3, m_Rwd.m_VipPoint);
+    EXPECT_EQ(200, m_Rwd.m_ResourceCount);
+    EXPECT_EQ(8, m_Rwd.m_Resources[11].m_Id);
+    EXPECT_EQ(9, m_Rwd.m_Resources[11].m_Count);
+    EXPECT_EQ(1, m_Rwd.m_ItemCount);
+    EXPECT_EQ(2, m_Rwd.m_Items[0].m_Id.m_Genre);
+    EXPECT_EQ(BAG_CHARM, m_Rwd.m_Items[0].m_Id.m_Detail);
+    EXPECT_EQ(-1, m_Rwd.m_Items[0].m_Count);
+    EXPECT_EQ(1u, m_Rwd.m_Stigmata[0].RwdId);
+    EXPECT_EQ(-1, m_Rwd.m_Stigmata[0].Cnt);
+    // Scripts cannot read this entry while the count is 2, but it is stored.
+    EXPECT_EQ(9u, m_Rwd.m_Upanishads[2].UpanishadTmpId);
+    EXPECT_EQ(2, m_Rwd.m_Upanishads[2].Cnt);
 
     // Indexes outside a list change no byte.
-    uint8_t before[SDefPlayerRwder::IMAGE_SIZE], after[SDefPlayerRwder::IMAGE_SIZE];
     // Compares the complete image of the record, so a stray write into a neighbouring field shows
     // up too. The index 4294967296 is 2^32: cut to 32 bits it becomes 0 and would overwrite the
     // first creature.
-    m_Rwd.WriteImage(before);
+    const std::vector<uint8_t> before = Image(m_Rwd);
     znvtest::LuaCheckCases(m_L, {
         {"outside setters",
          "RWD:SetRwdResourceByIdx(12, 1, 1) RWD:SetRwdResourceByIdx(-1, 1, 1) RWD:SetRwdCreatureByIdx(4294967296, 1, 1, 1, 1, 1)"
          " RWD:SetRwdDescItemByIdx(12, 1, 1, 1, 1, 1) RWD:SetRwdStimtaByIdx(-5, 1, 1, 1, 1) RWD:SetRwdUpanishadByIdx(12, 1, 1, 1)",
          "", nullptr},
     });
-    m_Rwd.WriteImage(after);
-    EXPECT_EQ(0, std::memcmp(before, after, sizeof(before)));
+    EXPECT_EQ(before, Image(m_Rwd));
 }
 
 TEST_F(BagBindingsTest, CombineOfOverlongCountsWalksTheLists)
@@ -378,8 +459,76 @@
     });
 }
 
+TEST_F(BagBindingsTest, CombineAddsCountsAndAppendsNewEntries)
+{
+    std::strcpy(m_Rwd.m_Scripts, "First()");
+    std::strcpy(m_Rwd2.m_Scripts, "Second()");
+    // The charm is entry 0 of one record and entry 1 of the other, so entries have to be matched
+    // by what they name and not by their position.
+    znvtest::LuaCheckCases(m_L, {
+        {"two records",
+         "RWD.Money = 4294967295 RWD2.Money = 2 RWD.VipPoint = -3 RWD2.VipPoint = 5"
+         " RWD:SetRwdResourceByIdx(0, 5, 2) RWD.ResourceCnt = 1"
+         " RWD2:SetRwdResourceByIdx(0, 5, 3) RWD2:SetRwdResourceByIdx(1, 6, 4) RWD2.ResourceCnt = 2"
+         " RWD:SetRwdDescItemByIdx(0, 2, 1, 0, 0, 2) RWD.ItemCnt = 1"
+         " RWD2:SetRwdDescItemByIdx(0, 2, 2, 0, 0, 7) RWD2:SetRwdDescItemByIdx(1, 2, 1, 0, 0, 1) RWD2.ItemCnt = 2",
+         "", nullptr},
+    });
+    const std::vector<uint8_t> added = Image(m_Rwd2);
+    m_Rwd.Combine(m_Rwd2);
+    // The money wraps at 32 bits: 4294967295 + 2 gives 1.
+    znvtest::LuaCheckCases(m_L, {
+        {"sums", "return RWD.Money, RWD.VipPoint, RWD.Scripts", "1,2,First() Second()", nullptr},
+        {"resources", "return RWD:GetRwdResourceByIdx(0), RWD:GetRwdResourceCntByIdx(0), RWD:GetRwdResourceByIdx(1),"
+                      " RWD:GetRwdResourceCntByIdx(1)",
+         "5,5,6,4", nullptr},
+        {"items", "return RWD:GetRwdDescItemCntByIdx(0), RWD:GetRwdDescItemByIdx(1):GetName(),"
+                  " RWD:GetRwdDescItemCntByIdx(1)",
+         "3,ore,7", nullptr},
+    });
+    EXPECT_EQ(2, m_Rwd.m_ResourceCount);
+    EXPECT_EQ(2, m_Rwd.m_ItemCount);
+    EXPECT_EQ(added, Image(m_Rwd2)) << "the added record stays as it is";
+}
+
+TEST_F(BagBindingsTest, RewardImageCarriesWhatScriptsWrote)
+{
+    std::strcpy(m_Rwd.m_Scripts, "Give()");
+    // The counts of 200 and 9 exceed their lists and still have to arrive as they are.
+    znvtest::LuaCheckCases(m_L, {
+        {"fill", "RWD.Money = 70 RWD.VipPoint = -3 RWD:SetRwdResourceByIdx(11, 8, 9) RWD.ResourceCnt = 200"
+                 " RWD:SetRwdUserDefinedByIdx(7, 4, 5, 6, 7, 8) RWD.UserDefinedRwdCnt = 9 RWD2.Money = 12",
+         "", nullptr},
+    });
+    const std::vector<uint8_t> image = Image(m_Rwd);
+    const std::vector<uint8_t> untouched = Image(m_Rwd2);
+    EXPECT_FALSE(m_Rwd2.ReadImage(image.data(), image.size() - 1));
+    EXPECT_EQ(untouched, Image(m_Rwd2)) << "a short image changes nothing";
+    ASSERT_TRUE(m_Rwd2.ReadImage(image.data(), image.size()));
+    EXPECT_EQ(image, Image(m_Rwd2));
+    znvtest::LuaCheckCases(m_L, {
+        {"values", "return RWD2.Money, RWD2.VipPoint, RWD2.Scripts, RWD2.ResourceCnt", "70,-3,Give(),200", nullptr},
+        {"resources", "return RWD2:GetRwdResourceByIdx(11), RWD2:GetRwdResourceCntByIdx(11), RWD2:GetRwdResourceByIdx(12)",
+         "8,9,0", nullptr},
+        {"user-defined", "local u = RWD2:GetRwdUserDefinedByIdx(7) local n = u.Count u.Count = 11"
+                         " return u.RwdType, u.UserParam3, n, RWD2:GetRwdUserDefinedByIdx(8)",
+         "4,7,8,nil", nullptr},
+    });
+    EXPECT_EQ(11, m_Rwd2.m_UserDefined[7].Count);
+    EXPECT_EQ(8, m_Rwd.m_UserDefined[7].Count) << "the records share no entry";
+    m_Rwd2.Clear();
+    znvtest::LuaCheckCases(m_L, {
+        {"cleared", "return RWD2.Money, RWD2.ResourceCnt, RWD2:GetRwdUserDefinedByIdx(7)", "0,0,nil", nullptr},
+    });
+}
+
 TEST_F(BagBindingsTest, BadInputRaisesTheConventionalErrors)
 {
+    // A refused assignment must also leave its target as it was, which is checked at the end.
+    m_Rwd.m_Money = 77;
+    const std::vector<uint8_t> before = Image(m_Rwd);
+    const SSellItemInfo* info = (*m_Player)->GetBuySell().GetSaleInfo(1, 1);
+    ASSERT_NE(nullptr, info);
     // Here the expected values are null and the error text is given, except where number text is
     // accepted: '0' and '2' convert as they usually do in Lua, and the answer is the 9 of the
     // equipment. The nil cases call with a dot and pass nil as self, because a colon call on nil
@@ -398,7 +547,12 @@
         {"nil module", "return SItemMgr.CreateItem(nil, 1, 1, 1, 1)", nullptr, "invalid 'self' in function 'CreateItem'"},
         {"nil record", "return SDefPlayerRwder.SetRwdResourceByIdx(nil, 0, 1, 1)", nullptr,
          "invalid 'self' in function 'SetRwdResourceByIdx'"},
-    });
+        {"text for signed points", "RWD.VipPoint = 'x'", nullptr, "invalid type in variable assignment."},
+        {"the money is still there", "return RWD.Money", "77", nullptr},
+    });
+    EXPECT_EQ(before, Image(m_Rwd));
+    EXPECT_EQ(1, info->SellId);
+    EXPECT_NE(nullptr, info->DescItem);
 }
 
 }  // namespace
